When a SQL mode test in the data path tests fails on an open, a commit or a server query, the output says only that a value was true or false, or that a text was empty. The engine's error number, the Czech message and the driver detail are lost. The designed path cases are similar: a wrong alias does not say which path was being tried. Make these failures report the data layer's own error, the row concerned for commits, and the designed path with its result, so that a broken run can be understood from its log. What is checked must stay the same.

The SQL mode tests check success by handing the data layer's results straight to GoogleTest. `set.open`, `updateSchema`, `append` and `set` return a `DbError`, which converts to true when there is a failure, so the tests write `ASSERT_FALSE(set.open(list, "faktury"))`. That is correct as a check, but the macro sees only a boolean. On failure it prints the expression, an actual value of true and an expected value of false, and the `DbError` is thrown away together with its number, message and detail.

Suppose `set.open(edit, "fakturye")` returns a `DbError` with number 109, the text about a record used by another user, and the detail `fakvyst`. Today the log shows `Actual: true`, `Expected: false`. What I want to read there is `error 109:`, then the Czech message, a slash and `fakvyst`. This matters most in SQL mode, where one open involves a local work store as well as the stand-in server, and a bare boolean does not tell which of them refused.

The server reads are worse, because they mislead. `server->scalar("SELECT doklad FROM fakvyst").value().toString()` never looks at whether the query worked. A failed `Result` holds a default `QVariant`, which becomes an empty string, so the comparison with `S1` reports an empty text. Someone reading that goes looking for a view that wrote an empty `doklad`, although the query itself may have failed.

Commits lose information too. `ASSERT_TRUE(v.commit().ok())` reduces a `CommitResult` to one boolean, although the struct also carries the error and the `recno` of the row that failed. The later comparison with `CommitStatus::Conflict` involves a scoped enum, for which GoogleTest has no readable name, so a wrong status appears as raw bytes and not as a reason.

I considered streaming the error text after each assertion, but that requires a named variable for every result and makes each one-line check two or three lines long. A GoogleTest predicate that returns `::testing::AssertionResult` suits this better. The check stays a single line, the text is built only on failure, and the expression is still printed. I call it `succeeded`, and its positive sense also removes the need to read `ASSERT_FALSE` as meaning that things went well.

It needs three overloads, because the layer has three shapes of outcome. The one for `DbError` does the work, a small template for `Result<T>` passes on `r.error()`, and the one for `CommitResult` puts the row number in front. A `Result` counts as ok exactly when its error is empty, so looking at the error alone gives the same verdict as `ASSERT_TRUE(s)` or `ASSERT_TRUE(used)` gives now. The pass condition for a commit is still `r.ok()`.

The text itself comes from `failureText`, which puts the engine number before the fixture's existing `str`, the function that already joins message and detail. I return "no error" for an empty `DbError`, because two places stream the text where there may be nothing to report. If the commit that should conflict goes through instead, "no error" is the right explanation, and a lone separator would only puzzle the reader.

The names `testing` and `::testing` need care here. The tests live in `zelvar::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The new code therefore spells GoogleTest's namespace with the leading colons throughout. The helpers sit in the anonymous namespace, which keeps them out of the way of other test files.

For the server reads I use a lambda inside the one test that needs it. It runs the query, expects it to succeed and returns the text for the comparison. It has to use `EXPECT_TRUE`, since `ASSERT_TRUE` returns from a void function and the lambda returns a `QString`. With a failing query, the log first shows the engine's error and then the empty text, so the cause stands before its consequence. With a healthy query, the comparisons with `S1` and `S2` are the same as before.

The loop over designed paths has a smaller gap. The checks of `database` and `file` append `k.designed`, but the alias check after them does not, so a wrong alias gives no hint of which case was running. A `SCOPED_TRACE` placed after `setdatapath` covers the three checks at once. For `..\\DATA\\INIT\\QVRPE.DBC` it prints that designed path with the stem, database and file the entry ended up with. The stem is worth including because no check here compares it, and a wrong stem is probably the first thing to suspect when the database and the file are both off.

Two more places in the sharing test deserve a reason. If `fakvyst_fakturye` is not open, the useful fact is which aliases are, so the message lists them. The loop over `c_CursorInfo` stops at `atEnd()`, and a cursor can also stop there because a row could not be read. A short `rows` list could then look like a missing registration, so I add the cursor's `lastError()` to that comparison. It stays a message and not a new condition.

These are tests, so nothing outside them changes, and what has to be pinned down is that the checks keep their strength. Each former `ASSERT_FALSE(error)` becomes an `ASSERT_TRUE` on the opposite outcome and still stops the test at the same point. The conflicting commit still runs exactly once, because its result is kept in a variable before both the status and the message use it. The only addition to what can fail is that a server read must succeed, and a failed read could not have matched `S1` or `S2` anyway.

@@ -9,6 +9,30 @@
 
 namespace zelvar::testing {
 namespace {
+
+// Texts for failed checks. A DbError given to ASSERT_FALSE prints only "true"; these print the
+// engine number with the message and detail of the data layer.
+QString failureText(const DbError& e) {
+    if (!e) return QStringLiteral("no error");
+    return QStringLiteral("error %1: %2").arg(e.number).arg(str(e));
+}
+
+::testing::AssertionResult succeeded(const DbError& e) {
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failureText(e).toStdString();
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    return succeeded(r.error());
+}
+
+// A commit also names the row that failed.
+::testing::AssertionResult succeeded(const CommitResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r.recno << ", " << failureText(r.error).toStdString();
+}
 
 // Tables to open are described by DataEntry records, and these tests check what a DataSet makes of
 // them. setdatapath and open rewrite the entries in place, and open also puts a cursor in the set
@@ -42,8 +66,14 @@
         // tested is the path, and nothing is opened.
         QList<DataEntry> entries{{"fakvyst", k.designed, "fakvyst", ""}};
         set.setdatapath(entries, "faktury");
-        EXPECT_EQ(entries[0].database, k.database) << k.designed;
-        EXPECT_EQ(entries[0].file, fakes.path(QStringLiteral("Data/") + k.file)) << k.designed;
+        // Printed with a failure of any check below. The stem is not checked by itself, but a
+        // wrong one spoils both the database and the file.
+        SCOPED_TRACE(::testing::Message()
+                     << "designed " << k.designed << ", stem " << entries[0].stem.toStdString()
+                     << ", database " << entries[0].database.toStdString() << ", file "
+                     << entries[0].file.toStdString());
+        EXPECT_EQ(entries[0].database, k.database);
+        EXPECT_EQ(entries[0].file, fakes.path(QStringLiteral("Data/") + k.file));
         EXPECT_EQ(entries[0].alias, "fakvyst");
     }
 }
@@ -98,9 +128,9 @@
         SqliteOptions o;
         o.create = true;
         auto s = SqliteStore::open(fakes.path("server.db"), o);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(succeeded(s));
         server = s.value();
-        ASSERT_FALSE(updateSchema(*server, appSchema().tables()));
+        ASSERT_TRUE(succeeded(updateSchema(*server, appSchema().tables())));
         // Any kind and name of database gets this one store, so the tests can look at the server
         // directly and see what the views wrote.
         setServerStores([this](DatabaseKind, const QString&) { return server; });
@@ -115,7 +145,7 @@
     DataSet set;
     QList<DataEntry> list{{"fakvyst", "..\\data\\init\\qvrj", "fakvyst", "doklad"},
                           {"firmy", "qvrsys", "firmy", ""}};
-    ASSERT_FALSE(set.open(list, "faktury"));
+    ASSERT_TRUE(succeeded(set.open(list, "faktury")));
     // The view's name is the stem of the designed database and the table, joined by an underscore.
     EXPECT_EQ(list[0].table, "qvrj_fakvyst");
     EXPECT_EQ(list[0].database, "Zelvar_SQL_Agenda");
@@ -125,15 +155,16 @@
     EXPECT_EQ(set.cursor("fakvyst").count(), 0);  // views open empty
 
     QList<DataEntry> edit{{"fakvyst", "qvrj", "fakvyst", ""}};
-    ASSERT_FALSE(set.open(edit, "fakturye"));
+    ASSERT_TRUE(succeeded(set.open(edit, "fakturye")));
     // The list already holds the alias fakvyst, so the second window gets its own name added. open
     // writes the alias back into the entry, and callers must take it from there.
     EXPECT_EQ(edit[0].alias, "fakvyst_fakturye");
-    EXPECT_TRUE(set.isOpen("fakvyst_fakturye"));
+    EXPECT_TRUE(set.isOpen("fakvyst_fakturye"))
+        << "open aliases: " << set.aliases().join(QStringLiteral(", ")).toStdString();
 
     // A second run over the same entries changes nothing and adds no c_CursorInfo row.
     const QList<DataEntry> before = list;
-    ASSERT_FALSE(set.open(list, "faktury"));
+    ASSERT_TRUE(succeeded(set.open(list, "faktury")));
     EXPECT_EQ(list[0].alias, before[0].alias);
     EXPECT_EQ(list[0].table, before[0].table);
     Cursor* info = set.cursorInfo();
@@ -143,25 +174,35 @@
         rows << info->text("alias") + QLatin1Char(':') + info->text("order");
     // One row for each open alias, in order of opening, with the order it was opened in. A second
     // run that registered its entries again would show up here as repeated rows.
-    EXPECT_EQ(rows, (QStringList{"fakvyst:doklad", "firmy:", "fakvyst_fakturye:"}));
+    // The loop also ends at a row that could not be read, and only lastError tells the two apart.
+    EXPECT_EQ(rows, (QStringList{"fakvyst:doklad", "firmy:", "fakvyst_fakturye:"}))
+        << "reading c_CursorInfo: " << failureText(info->lastError()).toStdString();
 }
 
 TEST_F(SqlModeTest, AViewWritesBackToTheServerByGuidWithConflictDetection) {
     DataSet set;
     auto used = set.use("fakvyst");
-    ASSERT_TRUE(used);
+    ASSERT_TRUE(succeeded(used));
     Cursor& v = *used.value();
-    ASSERT_FALSE(v.append());
-    ASSERT_FALSE(v.set("doklad", QStringLiteral("S1")));
-    ASSERT_TRUE(v.commit().ok());
+    // A failed query gives an empty text, so its error is reported before the text is compared.
+    const auto onServer = [this] {
+        const auto doklad = server->scalar("SELECT doklad FROM fakvyst");
+        EXPECT_TRUE(succeeded(doklad));
+        return doklad.value().toString();
+    };
+    ASSERT_TRUE(succeeded(v.append()));
+    ASSERT_TRUE(succeeded(v.set("doklad", QStringLiteral("S1"))));
+    ASSERT_TRUE(succeeded(v.commit()));
     EXPECT_GT(v.recno(), 0);  // the server's id
-    EXPECT_EQ(server->scalar("SELECT doklad FROM fakvyst").value().toString(), "S1");
+    EXPECT_EQ(onServer(), "S1");
     // Changed behind the view's back: the view still holds S1 as its original. Its commit of S3
     // then meets S2 on the server, reports the conflict and leaves S2 alone.
-    ASSERT_TRUE(server->exec("UPDATE fakvyst SET doklad = 'S2'"));
-    ASSERT_FALSE(v.set("doklad", QStringLiteral("S3")));
-    EXPECT_EQ(v.commit().status, CommitStatus::Conflict);
-    EXPECT_EQ(server->scalar("SELECT doklad FROM fakvyst").value().toString(), "S2");
+    ASSERT_TRUE(succeeded(server->exec("UPDATE fakvyst SET doklad = 'S2'")));
+    ASSERT_TRUE(succeeded(v.set("doklad", QStringLiteral("S3"))));
+    const CommitResult refused = v.commit();
+    EXPECT_EQ(refused.status, CommitStatus::Conflict)
+        << "row " << refused.recno << ", " << failureText(refused.error).toStdString();
+    EXPECT_EQ(onServer(), "S2");
 }
 
 }  // namespace
